The salutation tests leave several promises of the du/Sie code unchecked. They never read a form's or a policy's stored name back. They also say nothing about a policy text that was never received, a form set by hand, or one patient following another.

For the service bound to the practice row, changes come only from the backend side, and only for our own practice. Please also cover the practice's own setting, a first load that comes after the binding, and a change to another practice's row. A mistake there would address patients wrongly. Existing checks must stay.

The helper `setPracticePolicy` is the one way this test world changes a policy. It updates the office row through `service`, which acts as the backend itself, and it always filters on `officeA`. Every step built on it therefore looks like a change made elsewhere to our own practice. Three other situations matter for a bound `SalutationService`: the practice changes the setting through its own office service, the row arrives only after the binding, and a different practice changes its row.

The gap matters because `pick` decides between a du text and a Sie text on every screen that asks. If the binding missed a local write, or reacted to a foreign row, the rule functions could all be right and the patient would still be addressed wrongly. `resolveSalutation` cases cannot reveal that kind of failure, so it needs tests against the embedded backend.

I first let the helper take the office. `setPolicyOf` receives an office id and does the update and the flush, and `setPracticePolicy` becomes a call to it with `officeA`. Existing callers keep their name, their argument and their effect. Writing the update query a second time inside one test would also work, but the flush after it is easy to forget, and a check that nothing happened would then pass for the wrong reason.

The second helper, `bindSalutation`, registers the office service and the salutation service in the locator, binds, flushes and returns the service. The three new world tests need exactly that sequence. It deliberately does not load the row or open the channel, because whether and when those happen is what distinguishes the three tests.

The own-setting test loads the row and binds, but opens no channel. It then calls `updatePatientSalutation` with "formal". The office service promises to store the returned row locally and to answer true once it has done so. With no channel, the form can turn formal only through that stored row. Had I opened the channel, the backend's change event could deliver the same value and hide a missing local store.

The late-load test sets the backend policy to "formal" before anything is local, and then binds. The form has to be informal at that point, since an absent row means no policy. After `initialLoadFromRemote` and a flush, the form has to be formal. This pins the binding as something that keeps following, and not as a single read at the moment of binding. Setting the policy before the load also means that the load itself carries the value.

The other-practice test needs more care, because a check that nothing changed can pass without proving anything. It first sets our own policy to "formal" and expects the form to follow, which shows that the channel works. It then applies a patient's "informal" and sets practice B to "ask". If B's row were taken over, `officePolicyText` would read "ask". If the change merely caused our own policy to be applied again, the form would go back to formal. Expecting an informal form together with the text "formal" catches both mistakes.

The existing bound test has a step whose own comment admits a weakness: after "ask" the form is informal either way. With a patient's "informal" held, `current()` gives informal whether the "ask" row arrived or was lost, so the present check passes in both situations. A check that `officePolicyText()` is "ask" separates them: a lost row would leave the text at "formal" and fail. The comment stays true, because the text shows that the row arrived and still does not show that the override ended.

In the case table, the row "no policy at all" has no patient value either. I add a known patient choice without a policy, a formal choice under the informal policy, an unknown policy text, "ask" with no patient value, and "ask" with a patient text in blanks and capitals. For the last one, policy "ask" and patient " FORMAL " must give formal with no pending question. A resolver that compared the raw text would give informal and pending true, so both expectations in the loop do work there.

The parser checks go from text to value, while `name()` goes the other way and supplies the stored text. A pure round trip would accept two functions that agree on a wrong spelling. I therefore compare each name with its literal text and also parse it back. Both types are covered, since `Salutation` and `SalutationPolicy` have separate parsers and "ask" belongs to the policy alone.

For the service without an office, the policy text has to be empty before anything is set. Under the formal policy I then apply "informal" for one patient and "Sie" for the next. The second result must be formal: the unknown value counts as no choice, and the policy decides, not the previous patient's form. An implementation that fell back to the current form would return informal. After both patients the policy text must still be "formal".

`setCurrent` gets a short sequence of its own: a form set by hand changes `current()`, and `resetToOffice` brings back the formal policy. This runs before the existing `bindToLocalOffice` check, so the form is formal again when that check expects it. The case of a policy that goes away, `setFromString(std::nullopt)`, comes after it, because it turns the form informal and would break that expectation if it ran earlier.

I leave two things out. Whether an unrelated column change in our own row ends a patient's form depends on how the binding reacts to equal policy texts, which still has to be checked before a test fixes it. I also do not expect a particular stored form for a policy text with blanks, since the service promises to keep the text but the present checks use clean values. What I add rests on the declared behaviour of the salutation and office services, and the existing expectations remain as they are.

@@ -17,11 +17,25 @@
 struct SalutationWorld : sync_test::SyncWorld {
     std::shared_ptr<OfficeServiceImpl> office = sync_test::officeServiceOf(*this);
 
-    // Changes the office row in the backend, then flushes the scheduler so that pending reactions
+    // Registers the salutation service on top of the office service and binds it. Loading the row
+    // and opening the channel stay with the test.
+    SalutationService& bindSalutation()
+    {
+        locator.registerSingleton<OfficeService>(office);
+        registerSalutationService(locator);
+        bindSalutationToLocalOffice(locator);
+        scheduler.flush();
+        return locator.get<SalutationService>();
+    }
+
+    // The policy of the practice whose user is signed in.
+    void setPracticePolicy(const char* policy) { setPolicyOf(officeA, policy); }
+
+    // Changes an office row in the backend, then flushes the scheduler so that pending reactions
     // to the change have run before the caller checks.
-    void setPracticePolicy(const char* policy)
+    void setPolicyOf(qint64 officeId, const char* policy)
     {
-        run(service.from(u"office"_s).update(Row{{"patient_salutation", policy}}).eq(u"id"_s, officeA).execute());
+        run(service.from(u"office"_s).update(Row{{"patient_salutation", policy}}).eq(u"id"_s, officeId).execute());
         scheduler.flush();
     }
 };
@@ -48,6 +62,11 @@
         {"an unknown patient value leaves it to the policy", u"formal"_s, u"Sie"_s, Salutation::formal, false},
         {"ask with an unknown patient value", u"Ask"_s, u"Sie"_s, Salutation::informal, true},
         {"no policy at all", std::nullopt, std::nullopt, Salutation::informal, false},
+        {"no policy, patient chose formal", std::nullopt, u"formal"_s, Salutation::formal, false},
+        {"informal policy, patient chose formal", u"informal"_s, u"formal"_s, Salutation::formal, false},
+        {"an unknown policy reads as informal", u"Sie"_s, std::nullopt, Salutation::informal, false},
+        {"ask, no patient value at all", u"ask"_s, std::nullopt, Salutation::informal, true},
+        {"ask, patient value with blanks and capitals", u"ask"_s, u" FORMAL "_s, Salutation::formal, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +85,28 @@
     EXPECT_EQ(Salutation::tryParse(u"ask"_s), std::nullopt);
 }
 
+TEST(Salutation, StoredNamesReadBackAsTheSameValue)
+{
+    // Literal texts as well as the way back: a round trip alone would accept a wrong spelling that
+    // both directions share.
+    EXPECT_EQ(Salutation(Salutation::informal).name(), u"informal"_s);
+    EXPECT_EQ(Salutation(Salutation::formal).name(), u"formal"_s);
+    for (const Salutation form : {Salutation::informal, Salutation::formal})
+        EXPECT_EQ(Salutation::tryParse(form.name()), form);
+
+    EXPECT_EQ(SalutationPolicy(SalutationPolicy::informal).name(), u"informal"_s);
+    EXPECT_EQ(SalutationPolicy(SalutationPolicy::formal).name(), u"formal"_s);
+    EXPECT_EQ(SalutationPolicy(SalutationPolicy::ask).name(), u"ask"_s);
+    for (const SalutationPolicy policy : {SalutationPolicy::informal, SalutationPolicy::formal, SalutationPolicy::ask})
+        EXPECT_EQ(SalutationPolicy::tryParse(policy.name()), policy);
+}
+
 TEST(SalutationService, CurrentFormFollowsPolicyAndPatient)
 {
     // Works without an office service; the policy is then set by hand.
     SalutationService salutation(nullptr);
     EXPECT_EQ(salutation.pick(u"du"_s, u"Sie"_s), u"du"_s) << "informal before any practice row";
+    EXPECT_EQ(salutation.officePolicyText(), std::nullopt);
 
     salutation.setFromString(u"ask"_s);
     EXPECT_EQ(salutation.current(), Salutation::informal);
@@ -85,8 +121,20 @@
     EXPECT_EQ(salutation.pick(1, 2), 2) << "any kind of value";
     // A patient without a choice gets the form of the policy, which is formal at this point.
     EXPECT_EQ(salutation.applyForPatient(std::nullopt), Salutation::formal);
+    // The next patient starts from the policy, not from the form of the patient before.
+    EXPECT_EQ(salutation.applyForPatient(u"informal"_s), Salutation::informal);
+    EXPECT_EQ(salutation.applyForPatient(u"Sie"_s), Salutation::formal);
+    EXPECT_EQ(salutation.officePolicyText(), u"formal"_s);
+    // A form set by hand lasts until the reset as well.
+    salutation.setCurrent(Salutation::informal);
+    EXPECT_EQ(salutation.current(), Salutation::informal);
+    salutation.resetToOffice();
     salutation.bindToLocalOffice(); // without a practice service: nothing to follow
     EXPECT_EQ(salutation.current(), Salutation::formal);
+
+    salutation.setFromString(std::nullopt);
+    EXPECT_EQ(salutation.current(), Salutation::informal) << "the policy is gone";
+    EXPECT_EQ(salutation.officePolicyText(), std::nullopt);
 }
 
 TEST(SalutationService, BoundAtStartUpItFollowsThePracticeRow)
@@ -116,8 +164,51 @@
     // Informal either way, from the patient or from "ask", so this step alone does not show that
     // the override ended.
     world.setPracticePolicy("ask");
+    EXPECT_EQ(salutation.officePolicyText(), u"ask"_s) << "the row itself has arrived";
     EXPECT_EQ(salutation.current(), Salutation::informal);
     // This one does: if the patient's informal were still held, the form would not turn formal.
     world.setPracticePolicy("formal");
     EXPECT_EQ(salutation.current(), Salutation::formal);
 }
+
+TEST(SalutationService, OwnSettingReachesTheBoundForm)
+{
+    SalutationWorld world;
+    world.run(world.office->initialLoadFromRemote());
+    SalutationService& salutation = world.bindSalutation();
+
+    // No channel is open, so the form can follow only the row that the setting stores locally.
+    EXPECT_TRUE(world.run(world.office->updatePatientSalutation(u"formal"_s)));
+    world.scheduler.flush();
+    EXPECT_EQ(salutation.officePolicyText(), u"formal"_s);
+    EXPECT_EQ(salutation.current(), Salutation::formal);
+}
+
+TEST(SalutationService, BoundBeforeTheFirstLoadItTakesTheLoadedRow)
+{
+    SalutationWorld world;
+    world.setPracticePolicy("formal");
+    SalutationService& salutation = world.bindSalutation();
+    EXPECT_EQ(salutation.current(), Salutation::informal) << "no local practice row yet";
+
+    world.run(world.office->initialLoadFromRemote());
+    world.scheduler.flush();
+    EXPECT_EQ(salutation.current(), Salutation::formal);
+}
+
+TEST(SalutationService, AnotherPracticeLeavesTheFormAlone)
+{
+    SalutationWorld world;
+    world.run(world.office->initialLoadFromRemote());
+    world.office->startSubscription();
+    SalutationService& salutation = world.bindSalutation();
+    world.setPracticePolicy("formal");
+    EXPECT_EQ(salutation.current(), Salutation::formal) << "the channel works";
+
+    // Taking over the foreign row would change the text; applying the own policy again would end
+    // the patient's form.
+    salutation.applyForPatient(u"informal"_s);
+    world.setPolicyOf(world.backend.officeB(), "ask");
+    EXPECT_EQ(salutation.officePolicyText(), u"formal"_s);
+    EXPECT_EQ(salutation.current(), Salutation::informal);
+}
